The two tests that expect `LoadTables` to refuse a table each spell out the same try, failure and catch sequence, and the cut files repeat one substring expression for three different tables. The real expectation, which message comes back for which file, is hard to see among this scaffolding, and the two copies can drift apart. Please state the refusal and the cutting of a shipped table once each. Every case and every check must remain, and a load that wrongly succeeds must still fail the test and say which file was involved. Only the wording of failure output may change.

Both `refusesTablesThatGiveNoDefaultProject` and `namesTheFileThatIsMissing` want the same thing: run a load, obtain the text of the `TableError`, and compare it. Each does so by hand. A `try` block calls the loader and discards the result, `ADD_FAILURE` covers the case where nothing is thrown, and the real check sits inside the `catch`. The reader has to combine two branches to learn one expectation, and whoever adds another refusal test has to remember the `ADD_FAILURE`, because without it a load that succeeds would pass silently.

The second repetition is in the case table. Three strings, `rails`, `materials` and `sections`, are read at the top of the test, and each is used only as `x.substr(0, x.find(...))`. The variable name stands twice in each expression, so mixing up two tables in one of them is an easy slip. What matters in each case is the file and the entry before which it ends.

I want one helper that turns a refusal into a value: `refusalOf` takes a callable, runs it, and returns the message of the `TableError`, or an empty string when none is thrown. Both tests then become a single comparison on a string. It catches only `TableError`, as both present handlers do, so an exception that does not derive from it still escapes and fails the test. It is a template over the callable because one test loads through `loadWith` and the other calls `LoadTables` directly on a folder that it fills step by step.

`EXPECT_THROW` is the obvious alternative, and the last check of the missing-file test uses it already. It verifies the type but does not hand over the message, and the message is the point in both loops. A helper that took the expected text and made the assertion itself would not fit either, since one test looks for the file name inside the message while the other compares the whole text. Returning the string leaves each comparison where it belongs.

The empty string needs a closer look, because it replaces the explicit `ADD_FAILURE`. Take the first case, `Rail.csv` with no bytes, and suppose the loader accepted it. At present the test reports that Rail.csv of 0 bytes was taken. With the helper, `refusal` is empty, `refusal.find("Rail.csv")` returns `std::string::npos`, and `EXPECT_NE` fails with the text Rail.csv of 0 bytes gave: "". In the missing-file test an empty string can't equal a text that begins with "The table ", so `EXPECT_EQ` fails there too, and I keep the note that the file is missing. When the loader does refuse, the comparisons receive the same message as before.

For the cuts, `shippedBefore` takes the file name and the entry, reads the shipped table and returns the bytes in front of the first occurrence. For `Rail.csv` and `P;Pl 50x30` that is the same prefix that `rails.substr(0, rails.find("P;Pl 50x30"))` yields. If an entry ever vanished from the shipped table, `find` would return `npos` and the whole file would come back, exactly as the present expression behaves. The unshortened table would then probably load, and the case would fail visibly, so I add no separate guard and only say so in the comment.

The order of events in the missing-file loop has to survive. Each round must attempt the load before `copy_file` supplies the current file, so that the next round fails on the next name. The callable runs immediately inside `refusalOf`, before the copy, so capturing `folder` by reference is safe. The same holds for `c` in the other loop.

No new test is needed, since these are the tests, and nothing outside them changes. What they must continue to pin down is the six damaged inputs, each with a message that names the replaced file, and the exact message for each of the three missing files. The final checks on the complete folder and on a directory called Rail.csv stay as they are, because they ask only whether loading throws.

@@ -36,6 +36,24 @@
     // This runs after the copy loop, so it overwrites the shipped file of the same name.
     writeBytes(folder.path() / file, bytes);
     return LoadTables(folder.path().string());
+}
+
+/// The message of the TableError that `load` throws, or an empty text when it throws nothing.
+template <class Load>
+std::string refusalOf(Load load) {
+    try {
+        (void)load();
+    } catch (const TableError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+/// A shipped table, cut off before the first place where `entry` stands.
+std::string shippedBefore(const std::string& file, const std::string& entry) {
+    const std::string bytes = bytesOf(kData + "/" + file);
+    // An entry that isn't there leaves the table whole.
+    return bytes.substr(0, bytes.find(entry));
 }
 
 // Every text and every number is followed by " | ", and the row ends in a line feed. Numbers go
@@ -129,9 +147,6 @@
 }
 
 TEST(LoadTables, refusesTablesThatGiveNoDefaultProject) {
-    const std::string rails = bytesOf(kData + "/Rail.csv");
-    const std::string materials = bytesOf(kData + "/ECmat.csv");
-    const std::string sections = bytesOf(kData + "/Euprof.csv");
     struct Case {
         const char* file;
         std::string bytes;
@@ -141,21 +156,18 @@
     // loader.
     const Case cases[] = {
         {"Rail.csv", ""},
-        {"Rail.csv", rails.substr(0, rails.find("P;Pl 50x30"))},
-        {"ECmat.csv", materials.substr(0, materials.find("S355;"))},
+        {"Rail.csv", shippedBefore("Rail.csv", "P;Pl 50x30")},
+        {"ECmat.csv", shippedBefore("ECmat.csv", "S355;")},
         {"ECmat.csv", "heading\r\n\r\n\r\n;355;335\r\n"},
-        {"Euprof.csv", sections.substr(0, sections.find("HEA;1;R;HEA 300"))},
+        {"Euprof.csv", shippedBefore("Euprof.csv", "HEA;1;R;HEA 300")},
         {"Euprof.csv", std::string(40000, '\n')},
     };
     for (const Case& c : cases) {
-        try {
-            (void)loadWith(c.file, c.bytes);
-            // This is reached only if loading didn't throw.
-            ADD_FAILURE() << c.file << " of " << c.bytes.size() << " bytes was taken";
-        } catch (const TableError& error) {
-            // The message has to name the file that was replaced.
-            EXPECT_NE(std::string(error.what()).find(c.file), std::string::npos) << error.what();
-        }
+        const std::string refusal = refusalOf([&] { return loadWith(c.file, c.bytes); });
+        // The message has to name the file that was replaced. A load that went through gives an
+        // empty text, which names no file and fails here too.
+        EXPECT_NE(refusal.find(c.file), std::string::npos)
+            << c.file << " of " << c.bytes.size() << " bytes gave: \"" << refusal << "\"";
     }
 }
 
@@ -165,13 +177,9 @@
     // and the ones after it. The message must name the current file, which holds only if the
     // loader checks the files in this order.
     for (const char* file : {"Euprof.csv", "Rail.csv", "ECmat.csv"}) {
-        try {
-            (void)LoadTables(folder.path().string());
-            ADD_FAILURE() << file << " is missing";
-        } catch (const TableError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The table " + folder.file(file) + " can't be read: No such file or directory");
-        }
+        EXPECT_EQ(refusalOf([&] { return LoadTables(folder.path().string()); }),
+                  "The table " + folder.file(file) + " can't be read: No such file or directory")
+            << file << " is missing";
         std::filesystem::copy_file(kData + "/" + file, folder.path() / file);
     }
     EXPECT_NO_THROW((void)LoadTables(folder.path().string()));
